The kind numbers of peasant huts, keeps, stables, extra housing, watchtowers and wells are written twice, once for the tests on a kind and once for those on a building. Keep a single list per type, so the two tests cannot drift apart. Results stay the same.

A building type can be tested in two ways: by a bare kind number, as in IsPeasantHutKind, or on a building, as in IsPeasantHut, which also takes completeOnly. Both forms spell out the same numbers. IsPeasantHutKind passes 6, 32, 46, 59 to KindIs, and IsPeasantHut passes the same four to InKindRange. The comment above the static tests admits that a change to one list has to be made in both. Nothing enforces that, and both forms are in use: KeepManager asks IsKeepKind, while the damage code asks IsKeep.

I keep the numbers in the static tests and let the six member tests call them with m_Kind. The opposite direction does not work, because a static test has no building to ask. Named constants for the numbers would still leave two lists of four names per type. The completeOnly condition would otherwise be repeated in six members, so I put it in a small file-local function, StageMatches, which InKindRange uses as well. InKindRange stays, because IsCryp probably still relies on it. All public signatures are unchanged, so no caller has to change.

For a building of kind 46 still under construction, IsPeasantHut(0) gives 1 and IsPeasantHut(1) gives 0, both now and afterwards. The difference shows when a list grows. If someone adds kind 70 only to IsPeasantHutKind, that function returns 1 for it today, while IsPeasantHut(0) on such a building returns 0. With the new lines both return 1.

The point to check is that each pair of lists agrees today, since the member tests now take whatever the static ones say. The existing comment says they are the same numbers, and I compare all six pairs before relying on it. A test should go through every kind below BUILDING_KIND_COUNT and compare each member test with its static counterpart. With completeOnly set, it should expect a match only for a complete building.

@@ -514,10 +514,15 @@
 {
     return kind == a || kind == b || kind == c || kind == d;
 }
+// With completeOnly set only a complete building passes, otherwise a building in any state does.
+bool StageMatches(const Building& b, int32_t completeOnly)
+{
+    return !completeOnly || b.IsComplete();
+}
 }  // namespace
 
-// These kind numbers are written out again in the member test IsPeasantHut below, and the same
-// goes for the other building types, so a change to one list has to be made in both.
+// The kind numbers of these building types are listed only here. The member tests below, such as
+// IsPeasantHut, ask these functions about their own kind.
 int32_t Building::IsPeasantHutKind(int32_t kind)
 {
     return KindIs(kind, 6, 32, 46, 59) ? 1 : 0;
@@ -547,32 +552,32 @@
 // still under construction does not match.
 int32_t Building::InKindRange(int32_t completeOnly, int32_t a, int32_t b, int32_t c, int32_t d) const
 {
-    return KindIs(m_Kind, a, b, c, d) && (!completeOnly || IsComplete()) ? 1 : 0;
+    return KindIs(m_Kind, a, b, c, d) && StageMatches(*this, completeOnly) ? 1 : 0;
 }
 
 int32_t Building::IsPeasantHut(int32_t completeOnly) const
 {
-    return InKindRange(completeOnly, 6, 32, 46, 59);
+    return IsPeasantHutKind(m_Kind) && StageMatches(*this, completeOnly) ? 1 : 0;
 }
 int32_t Building::IsKeep(int32_t completeOnly) const
 {
-    return InKindRange(completeOnly, 5, 29, 45, 58);
+    return IsKeepKind(m_Kind) && StageMatches(*this, completeOnly) ? 1 : 0;
 }
 int32_t Building::IsStable(int32_t completeOnly) const
 {
-    return InKindRange(completeOnly, 10, 35, 49, 68);
+    return IsStableKind(m_Kind) && StageMatches(*this, completeOnly) ? 1 : 0;
 }
 int32_t Building::IsExtraHousing(int32_t completeOnly) const
 {
-    return InKindRange(completeOnly, 12, 38, 50, 64);
+    return IsExtraHousingKind(m_Kind) && StageMatches(*this, completeOnly) ? 1 : 0;
 }
 int32_t Building::IsWatchtower(int32_t completeOnly) const
 {
-    return InKindRange(completeOnly, 13, 39, 53, 66);
+    return IsWatchtowerKind(m_Kind) && StageMatches(*this, completeOnly) ? 1 : 0;
 }
 int32_t Building::IsWell(int32_t completeOnly) const
 {
-    return InKindRange(completeOnly, 14, 40, 54, 67);
+    return IsWellKind(m_Kind) && StageMatches(*this, completeOnly) ? 1 : 0;
 }
 int32_t Building::IsCryp(int32_t completeOnly) const
 {
